The plugin tests are meant to show that a command the updater plugin does not have is left to the shell's "not found". Today the reply sink in that check throws away whatever it receives, so a plugin that answers the page and still returns false passes. The other checks keep only the most recent answer, so an earlier one could be hidden. The tests should fail when the updater answers a command it disowns, show that the shell can still answer that call, and expect exactly one answer wherever a refusal is checked.

The comment above the `uninstall` check says that a command such a plugin does not have is left to the shell's "not found". The check below it only proves half of that. It looks at the return value of `handle`, while the sink given to `shell::Reply::capture` has an empty body and unnamed parameters. Whatever the plugin sends to the page disappears there.

That matters because a `Reply` is one-shot: the first answer is honoured and later ones are ignored. If the updater answers and then returns false, the page gets the plugin's answer and the shell's "not found" is lost. The same happens if `handle` moves the call into a local object and returns false, because a reply dropped unanswered answers with an error by itself. In both cases the return value is right and the behaviour is wrong.

Take `uninstall` with a faulty updater that sends `updater not available` and returns false. Under the present lines the sink receives status 400 and the quoted sentence, discards them, and `EXPECT_FALSE` passes. With a sink that keeps its answers, the list holds one entry where an empty list is expected, so the test fails at that point. For a correct updater the list is empty after `handle`, and the test goes on.

The checks that do look at the answer have a smaller weakness of the same sort. They assign into a single `std::pair`, so a second answer would overwrite the first and the comparison would see only the last one. The one-shot contract of `Reply` should prevent a second delivery, but these tests would not notice if it did not. For `updater` and `check`, the pair holds 400 and the JSON string `"updater not available"` today; in the new form the expected value is a list with exactly that one entry. A reply that has not arrived is still caught, since an empty list differs from a one-entry list just as the initial pair with status 0 differs from the expected one.

I could just add a counter or a boolean to the `uninstall` sink. That would close the main gap, but it would leave a second way of capturing a reply in this code and would not say what the unwanted answer was. A list of status and body pairs serves the refusal rows, the disowned command and the resources check alike, and a failure prints the actual answers. A small function that builds the expected one-entry list also keeps the 400 and the JSON encoding in one place.

An empty list alone does not quite prove that the call is left to the shell, so I also want to answer through `call.reply` after `handle` returns false and see that answer arrive. Reading `call` after `std::move(call)` looks suspicious, but `handle` takes a `Call&&`, so the cast moves nothing by itself and a plugin that declines has no reason to take the call. The shell probably relies on the same thing when it reports an unknown command, and a comment should say why the object is still used.

The emptiness check has to be an `ASSERT_EQ`. If a plugin did take the call, `call.reply` would be a moved-from object, and I do not want to depend on what `err_text` does with that. In that case the dropped reply has already recorded its error, so the assertion ends the test before the reply is touched. The list must also be declared before the call, because destroying an unanswered reply still invokes the sink, which refers to the list.

The sentences, the status, the commands and the missing id 5 all stay as they are expected now. I keep the disowned command to `uninstall` on the updater, since I would have to check the other plugins' command sets before claiming that they decline a given name. The capture runs on the answering thread, so comparing directly after `handle` remains right for these immediate refusals.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every answer a call's reply gave (status and body), in order, so that none hides another.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// A reply that adds what it answers to `answers`, which must outlive it.
+shell::Reply record(Answers& answers)
+{
+    return shell::Reply::capture(
+        [&answers](int status, std::string body) { answers.emplace_back(status, std::move(body)); });
+}
+
+// The single answer of a call that was refused with `sentence`.
+Answers refusal(std::string_view sentence)
+{
+    return {{400, nlohmann::json(sentence).dump()}};
+}
 
 TEST(PluginsTest, TheProgramsSevenComeFirstInTheirOrderThenTheCorePlugins)
 {
@@ -39,14 +60,19 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.plugin) + "|" + row.command);
-        std::pair<int, std::string> reply;
-        shell::Call call {.reply = shell::Reply::capture([&](int status, std::string body) { reply = {status, body}; })};
+        Answers answers;
+        shell::Call call {.reply = record(answers)};
         EXPECT_TRUE(find(row.plugin).handle(row.command, std::move(call)));
-        EXPECT_EQ(reply, (std::pair(400, nlohmann::json(row.reply).dump())));
+        EXPECT_EQ(answers, refusal(row.reply));
     }
-    // A command such a plugin does not have is left to the shell's "not found".
-    shell::Call call {.reply = shell::Reply::capture([](int, std::string) { })};
+    // A command such a plugin does not have is left to the shell's "not found": the plugin gives no
+    // answer of its own and does not take the call, so the reply still works afterwards.
+    Answers answers;
+    shell::Call call {.reply = record(answers)};
     EXPECT_FALSE(find("updater").handle("uninstall", std::move(call)));
+    ASSERT_EQ(answers, Answers {});
+    call.reply.err_text("not found");
+    EXPECT_EQ(answers, refusal("not found"));
 }
 
 TEST(PluginsTest, TheResourcesPluginReleasesTheUpdatersHandles)
@@ -57,12 +83,12 @@
         if (plugin->name() == "resources")
             resources = plugin.get();
     ASSERT_NE(resources, nullptr);
-    std::pair<int, std::string> reply;
-    shell::Call call {.payload = nlohmann::json {{"rid", 5}},
-        .reply = shell::Reply::capture([&](int status, std::string body) { reply = {status, body}; })};
+    Answers answers;
+    shell::Call call {.payload = nlohmann::json {{"rid", 5}}, .reply = record(answers)};
     EXPECT_TRUE(resources->handle("close", std::move(call)));
-    // No update was offered, so there is nothing under that id; the answer is not the refusal.
-    EXPECT_EQ(reply, (std::pair(400, nlohmann::json("There is no resource with the id 5.").dump())));
+    // No update was offered, so there is nothing under that id; the answer says so and is not the
+    // sentence of a plugin that is not built yet.
+    EXPECT_EQ(answers, refusal("There is no resource with the id 5."));
 }
 
 }
